The display-list walk stores colours straight through the stack tops it gets from `colorTops()` and marks the draw attributes itself. The RDP tests reach those stores only through the colour setters, which mark for themselves and always use the default minimum-level mask. A mistake in the direct route would therefore go unnoticed and show up as wrong colours. The tests should pin down that direct stores leave no draw mark, that the tops match each colour stack's depth, and that a narrower minimum-level mask is honoured while the remaining LOD components keep their values.

The colour commands have two routes into the model. One is the setters, such as `setEnvColor`, which store and then mark. The other is `colorTops()`, whose result the display-list walk holds for a run of colour commands, calling `storeFractions` and `storeFill` on it and marking the attributes itself. The tests exercise the first route only. The setters do run the same stores, so the arithmetic is covered, but the parts that matter only to a direct caller are not.

There are three such parts. The first is that a direct store marks nothing. The second is that the pointers in `ColorTops` refer to the entries that are on top when it is taken. The third is the optional `minLevelMask` of `storeFractions`, which `setPrimColor` leaves at its default of 0xFF. A primitive colour store is also meant to write x and y of `primLOD` and leave z and w alone, and that needs non-zero values in z and w before it can be observed.

For the marks, the table of calls and expected masks is the natural place. It already has rows that expect 0, and `pushEnvColor` is one of them, so calls other than setters fit there. A row that stores a fog colour and a fill word through the tops compares the whole mask with 0. If a store began to mark, the walk would still work, but the division of responsibility would have changed silently, and this row would show it.

The mask needs a concrete command. I take word 0 as 0xFAAAFF40 and word 1 as 0xFF003366. Byte 0 of word 0 is 0x40, so the LOD fraction is 64/256, which is 0.25. Byte 1 is 0xFF, and with a mask of 0x1F the minimum level is 31/32, which is 0.96875. With the default mask the same byte gives 255/32, which is 7.96875. At present a store that ignored its mask would produce 7.96875 in both cases and no check would object. With the new checks the masked store must give 0.96875 and the unmasked one 7.96875.

The upper two bytes of word 0, 0xFA and 0xAA, are deliberately non-zero. The setter builds its word from the two LOD arguments alone, so those bytes are always zero on that route, whereas a command read from memory carries its opcode there. Setting z and w of `primLOD[0]` to 3 and 7 beforehand shows both that these bytes do not leak into the vector and that the store writes just two components. An environment colour stored from the same words must leave `primLOD` as it is, since only the primitive colour command has LOD values.

For the tops, I compare addresses rather than stored values. A value check would need a different colour in every stack to reveal a pointer to the wrong one, while an address check states the requirement directly. Giving the stacks different depths is what makes it useful: one push for the primitive colour and two for the fill colour put their tops at entries 1 and 2, while fog, blend and environment stay at entry 0. A mix-up between those depths then gives a different address. `primLOD` shares the primitive colour's depth, so its pointer must be at entry 1 as well.

A pop moves the top, so a `ColorTops` taken earlier no longer describes the primitive stack. I check that a fresh call returns entry 0 after the pop, and I do not assert anything about storing through the outdated pointer, because no caller should rely on that. The fill pointer is still current at that point, since only the primitive stack was popped. Storing through it must therefore change entry 2 and leave the value copied into entry 1.

The comparisons stay exact, as the neighbouring colour checks are. The LOD scales are powers of two, so 0.25, 0.96875 and 7.96875 are represented exactly, and the colour channels are expected as plain divisions by 255, which is how the store computes them. No helper or include is needed, because everything used is public on `RDP`. The summary at the top of the file should mention the direct stores, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The display-processor model: the draw attribute each setter marks, the stored values, the
 // changed-value checks of the images, the 16-deep stacks, extended addressing, the scissor with
-// its alignment, reset and the extended reset, and the raw-command lengths.
+// its alignment, reset and the extended reset, the raw-command lengths, and the colour stores made
+// directly through the stack tops.
 #include "ulvo/rdp.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +198,15 @@
         {"setRectMode",
          [](RDP& r) {
              r.setRectMode(1);
+         },
+         0},
+        {"colorTops stores",
+         [](RDP& r) {
+             // The display-list walk stores through the tops and marks the attributes itself, so
+             // the stores alone must leave the mask empty.
+             const RDP::ColorTops tops = r.colorTops();
+             tops.storeFractions(RDP::ColorCommand::Fog, uint64_t{0x50607080} << 32);
+             tops.storeFill(0x07C107C1);
          },
          0},
         {"pushEnvColor",
@@ -267,6 +277,24 @@
         EXPECT_EQ(rdp().primLOD[0], (float4{static_cast<float>(value) * (1.0f / 256.0f),
                                             static_cast<float>(255 - value) * (1.0f / 32.0f), 0.0f, 0.0f}));
     }
+}
+
+TEST_F(RDPTest, DirectPrimColourStoreMasksTheMinimumLevelAndKeepsTheOtherLODComponents) {
+    // z and w are not part of the command, so they must come through every store below.
+    rdp().primLOD[0] = float4{0.0f, 0.0f, 3.0f, 7.0f};
+    const RDP::ColorTops tops = rdp().colorTops();
+    // Word 0 has the LOD fraction 0x40 in byte 0 and the minimum level 0xFF in byte 1. Its upper
+    // two bytes are set as well and must be ignored.
+    const uint64_t words = uint64_t{0xFAAAFF40} | uint64_t{0xFF003366} << 32;
+    tops.storeFractions(RDP::ColorCommand::Prim, words, 0x1F);
+    EXPECT_EQ(rdp().primColor[0], (float4{1.0f, 0.0f, 51.0f / 255.0f, 102.0f / 255.0f}));
+    EXPECT_EQ(rdp().primLOD[0], (float4{0.25f, 31.0f / 32.0f, 3.0f, 7.0f}));
+    // Only the primitive colour has LOD values; another colour leaves them alone.
+    tops.storeFractions(RDP::ColorCommand::Env, words);
+    EXPECT_EQ(rdp().primLOD[0], (float4{0.25f, 31.0f / 32.0f, 3.0f, 7.0f}));
+    // The default mask keeps the whole byte.
+    tops.storeFractions(RDP::ColorCommand::Prim, words);
+    EXPECT_EQ(rdp().primLOD[0], (float4{0.25f, 255.0f / 32.0f, 3.0f, 7.0f}));
 }
 
 TEST_F(RDPTest, ConversionAndChromaKeyKeepTheirValuesButNoWidths) {
@@ -472,6 +500,32 @@
     }
 }
 
+TEST_F(RDPTest, ColourTopsPointAtTheTopEntryOfEachStack) {
+    using Color = RDP::ColorCommand;
+    const auto fractions = [](const RDP::ColorTops& tops, Color color) {
+        return tops.fractions[static_cast<uint8_t>(color)];
+    };
+    rdp().setFillColor(0x00010001);
+    // Different depths, so a top worked out from another stack's depth shows.
+    rdp().pushPrimColor();
+    rdp().pushFillColor();
+    rdp().pushFillColor();
+    const RDP::ColorTops tops = rdp().colorTops();
+    EXPECT_EQ(fractions(tops, Color::Fog), &rdp().fogColor[0]);
+    EXPECT_EQ(fractions(tops, Color::Blend), &rdp().blendColor[0]);
+    EXPECT_EQ(fractions(tops, Color::Prim), &rdp().primColor[1]);
+    EXPECT_EQ(fractions(tops, Color::Env), &rdp().envColor[0]);
+    EXPECT_EQ(tops.primLOD, &rdp().primLOD[1]);
+    EXPECT_EQ(tops.fill, &rdp().fillColor[2]);
+    // A pop moves the top, so the tops have to be taken again.
+    rdp().popPrimColor();
+    EXPECT_EQ(fractions(rdp().colorTops(), Color::Prim), &rdp().primColor[0]);
+    // The fill stack has not moved: the store reaches entry 2 and not the one below.
+    tops.storeFill(0xF801F801);
+    EXPECT_EQ(rdp().fillColor[2], 0xF801F801u);
+    EXPECT_EQ(rdp().fillColor[1], 0x00010001u);
+}
+
 TEST_F(RDPTest, GroupedStacksMoveTogether) {
     rdp().setPrimColor(0x40, 8, 0x01020304);
     // Colour and LOD share one depth, so a single push must copy both arrays; otherwise the new
